When a user adds a league, its file name is built from the typed name. Ä, Å and Ö become A and O, but other accented letters, such as É, Ü, Ñ and Ç, disappear, as do Æ and ß. "Élite" becomes LITE, and a name made only of such letters falls back to LAJI.

Please let the accented Latin letters of code page 437 count as their plain letters, Æ as AE and ß as SS, so that the files stay recognisable in the folder. Names must still be at most eight characters, and symbols should still be dropped.

UUSI_TIEDOSTONIMI walks through the typed name and builds pohja, the base of the file name. Capitals and digits go in as they are, and small letters are raised to capitals. After that come two tests on byte values: 0x8E, 0x8F, 0x84 and 0x86 give A, and 0x99 and 0x94 give O. Any other byte adds nothing. That covers Finnish and Swedish, but code page 437 holds many more accented letters, and a league name from another country may well use them.

The loss is easy to see with "Élite". É is byte 0x90, which matches none of the conditions, so pohja ends up as LITE. "Première" loses its è and gives PREMIRE, while "Straße 1" gives STRAE1. A name that is just "É" leaves pohja empty, so it takes the LAJI fallback although the user typed a perfectly good letter. None of these results is an invalid file name, but each is harder to connect with its league than it needs to be.

I could extend the chain with more byte comparisons, but about thirty hexadecimal values with trailing comments would be hard to check by eye. The _cp suffix already turns readable literals into CP437 bytes at compile time, and a character without a CP437 byte stops the compilation. A small table, KORVAUKSET, that pairs a set of such characters with their replacement therefore documents itself. A plain array also suits it, since all it needs is a linear search over ten rows for a short typed name.

The replacement has to be text and not a single character, because Æ and æ are best written as AE and ß as SS. I put the whole decision for one character into a helper, nimen_merkit, which returns what that character contributes, or an empty string. The ASCII rules move there unchanged, and Ä, Å and Ö with their small forms sit in the same table as the new letters. The loop then only appends and watches the length, and one place answers what a character becomes.

Two-letter replacements affect the length test. Today each character adds at most one letter, so comparing the size with exactly 8 is enough. With seven letters already collected, a ß would take pohja from 7 to 9 and step over that comparison, and the loop would carry on. The test must become "at least 8", followed by cutting the string back to 8. For "Abcdefgß" that gives ABCDEFGS: the second S is lost, which is the same kind of truncation that long names get already.

With the table in place, "Élite" gives ELITE, "Première" gives PREMIERE, and "Straße 1" gives STRASSE1, which is exactly eight characters. "É" alone gives E and no longer reaches the LAJI fallback. Each of these is the base name, so a number can still be put at its end if the name is already taken. "Sm-liiga 2 B" still gives SMLIIGA2, because its letters and digits follow the same rules as before and the hyphen and spaces still contribute nothing.

The visible consequence is that a new league whose name has one of these letters may get a different file name from the one it would get today. I see no need to convert anything that exists: the function proposes names for new leagues, and a league in the catalogue carries its file name with it. The output alphabet remains A to Z and 0 to 9, since every replacement in the table is made of plain capitals. Greek letters, currency signs and line-drawing characters have no row, so they are dropped as they are now.

A test should pin down at least one letter from every row of the table, in both cases where the code page has both, together with Ä, Å and Ö to show that they keep their results. It should also check the eight-character limit with ß as the eighth typed character, and a name made only of symbols, which must still start from LAJI. The typed names in the test have to be CP437 bytes, so its literals need the _cp suffix as well. The expected names hold only while no league or data file uses them, so the test should run against an empty DATA folder.

@@ -30,6 +30,25 @@
 // text never holds a tab or a line feed, so any name fits.
 constexpr const char* LUETTELO = ".\\DATA\\LAJIT.CFG";
 
+// What the letters outside ASCII become in a file name. Code page 437 lacks
+// the capitals of some of the small letters.
+struct Korvaus {
+    std::string_view merkit;    // any of these CP437 characters
+    std::string_view kirjaimet; // is written as these capitals
+};
+constexpr Korvaus KORVAUKSET[] = {
+    {"ÄÅäåáàâ"_cp, "A"},
+    {"Ææ"_cp, "AE"},
+    {"Çç"_cp, "C"},
+    {"Ééèêë"_cp, "E"},
+    {"íìîï"_cp, "I"},
+    {"Ññ"_cp, "N"},
+    {"Ööóòô"_cp, "O"},
+    {"ß"_cp, "SS"},
+    {"Üüúùû"_cp, "U"},
+    {"ÿ"_cp, "Y"},
+};
+
 // The name is pasted into a path under DATA, so a dot, colon or backslash must not pass.
 bool kelpaava_tiedostonimi(std::string_view s) {
     return !s.empty() && s.size() <= 8 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -45,6 +64,18 @@
                        [&](const Laji* l) { return l->tiedostonimi == tiedostonimi; }) ||
            platform::files::is_file(".\\DATA\\" + tiedostonimi + ".JOU") ||
            platform::files::is_file(".\\DATA\\" + tiedostonimi + ".LST");
+}
+
+// The capitals or the digit that a typed character gives to a file name; empty when it gives none.
+std::string nimen_merkit(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return std::string(1, c);
+    if (c >= 'a' && c <= 'z')
+        return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    for (const Korvaus& k : KORVAUKSET)
+        if (k.merkit.find(c) != std::string_view::npos)
+            return std::string(k.kirjaimet);
+    return {};
 }
 
 } // namespace
@@ -126,19 +157,15 @@
 
 std::string UUSI_TIEDOSTONIMI(const std::string& nimi) {
     std::string pohja;
-    // Other characters are dropped and the name stops at eight: "Sm-liiga 2 B" gives SMLIIGA2.
+    // Accented letters lose their accents, symbols are dropped and the name stops at eight:
+    // "Élite" gives ELITE and "Sm-liiga 2 B" gives SMLIIGA2.
     for (char c : nimi) {
-        auto u = static_cast<unsigned char>(c);
-        if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
-            pohja += c;
-        else if (u >= 'a' && u <= 'z')
-            pohja += static_cast<char>(u - 'a' + 'A');
-        else if (u == 0x8E || u == 0x8F || u == 0x84 || u == 0x86) // Ä Å ä å
-            pohja += 'A';
-        else if (u == 0x99 || u == 0x94) // Ö ö
-            pohja += 'O';
-        if (pohja.size() == 8)
+        pohja += nimen_merkit(c);
+        if (pohja.size() >= 8) {
+            // Æ and ß give two letters, of which the second may be the ninth.
+            pohja.resize(8);
             break;
+        }
     }
     if (pohja.empty())
         pohja = "LAJI";
